The error table in the convert code is guarded only by its row count. A row whose errno value lacks its AVERROR, a row that repeats an earlier code, a copied row that keeps the old name, or a text that is empty or not UTF-8 all compile once the count is right, and users then silently get the wrong message. One existing row can already never be matched. Mistakes of these kinds should stop the build, and the unmatchable row should go. The message that each code gets today must stay the same.

MCErrorText walks kErrorTable and returns the text of the first row whose code equals the argument. If no row matches, it asks av_strerror. Apart from the fallback "Error number ... occurred", the table is therefore the whole source of the engine's own wording, and its correctness rests on whoever writes the rows. The one automatic guard is a static_assert that compares std::size(kErrorTable) with 66. It notices that the number of rows has changed, but it says nothing about what the rows contain.

That guard is weakest when the table is changed on purpose, because the author then updates the number as well. Suppose somebody adds a row for ETIMEDOUT, writes the code as plain ETIMEDOUT instead of AVERROR(ETIMEDOUT), and raises the count to 67. Today this compiles. MCErrorText(AVERROR(ETIMEDOUT)) then compares a negative argument with a positive code, finds no match and still returns the av_strerror text. The new row is dead, and nothing reports it.

The table already holds a dead row of another kind. The comment above it admits that INPUT_AND_OUTPUT_CHANGED shares the code of INPUT_CHANGED and never wins. The header agrees, since it describes AVERROR_INPUT_AND_OUTPUT_CHANGED as having the same value as AVERROR_INPUT_CHANGED. This case is known and documented, but a second duplicate added by accident would behave in the same way without any comment to warn the reader. As long as the table tolerates one shadowed row, no simple rule can reject the others.

So I make uniqueness a rule and remove that row. A caller that passes AVERROR_INPUT_AND_OUTPUT_CHANGED gets the text of the INPUT_CHANGED row today, and gets the same text afterwards, because the two values are equal and the remaining row still matches. The comment above the table has to change with it: the order of the rows no longer carries meaning, and the missing row needs a short explanation so that nobody adds it back. The expected count drops from 66 to 65.

The checks belong at compile time. The table sits in an unnamed namespace, so a test can reach it only through MCErrorText, and a test of that kind cannot see a shadowed row or a positive code unless its author already suspects one. The rows are integer constants and string literals, so the table can be constexpr instead of const, and static_assert can then inspect every row. The file already relies on C++17 through std::size and a static_assert without a message, so constexpr loops and std::string_view are available. The only new include is the header for std::string_view.

I move the search into a small constexpr function, FindRow, which returns a pointer to the matching row or nullptr. MCErrorText uses it in place of its own loop, and the reachability check uses it too: for each row, FindRow(row.code) must return the address of that same row. Sharing the function means that the check exercises the very search that callers depend on. With the old table, the INPUT_AND_OUTPUT_CHANGED row would fail here, because FindRow would return the earlier INPUT_CHANGED row.

The sign check is separate, since a positive code can be unique and thus reachable by its own value. In the ETIMEDOUT example, FindRow(ETIMEDOUT) finds the faulty row, so reachability alone is satisfied. Requiring row.code to be below zero rejects it. The same rule catches the opposite slip, in which an FFmpeg constant that is already negative is wrapped in AVERROR and becomes positive. It also rejects zero, which MCErrorRecord defines as the absence of an error.

Nothing reads the name field in the present search, yet it is useful evidence. A row that was copied from its neighbour and given a new code, but not a new name, is probably half finished, and its text may be stale as well. I therefore require the names to be distinct. I do not require the same of the texts, because BUG and BUG2 deliberately share one message. A name that is unique but misspelt still passes, and I accept that, since comparing a name with its macro would mean generating all the rows through a macro.

The last check concerns the text. MCErrorRecord promises a UTF-8 message, and the Chinese literals keep that promise only if the compiler stores them as UTF-8. The check reads lead and continuation bytes. The first row begins with 未, which is E6 9C AA in UTF-8: E6 announces two further bytes, and both have the continuation form. A pair such as D5 D2, which a legacy Chinese encoding can produce, fails because D2 is not a continuation byte. An empty text and a text that ends in the middle of a character fail too. The check does not look for overlong forms of three or four bytes or surrogates, which a compiler would hardly emit from a normal literal.

I considered turning the table into a switch, because a compiler rejects duplicate case labels by itself. That would rewrite every row, lose the names and still accept a positive code. I also considered a sorted table with a binary search. The lookup runs when a failure is recorded, over a few dozen integers, so speed gives no reason for it, and a required sort order would be one more thing to get wrong. The plain scan stays.

The row count remains beside the new checks, because none of them notices a row that has been deleted by mistake. Each check has its own static_assert with a short message, so a failed build says which rule was broken. It does not name the offending row, but the author will normally have just touched it. The work happens during compilation, and the pairwise comparison of 65 names is small enough for the usual constexpr limits.

For callers such as the demuxer and the muxer nothing changes: MCSetError and MCErrorText keep their signatures, and unlisted codes still go to av_strerror. Tests should pin the behaviour that removing the row could disturb, namely that MCErrorText returns the same text for AVERROR_INPUT_AND_OUTPUT_CHANGED as for AVERROR_INPUT_CHANGED. A listed errno such as AVERROR(EXDEV) and an unlisted one such as AVERROR(ETIMEDOUT) are worth keeping as cases for the two paths. The table rules need no test at run time, since a build that breaks one of them does not finish.

@@ -1,13 +1,14 @@
 /*
  * Turns FFmpeg and errno codes into messages and stores them in error records. MCSetError fills a
- * record and gets its text from MCErrorText, which searches a constant table from the top and
- * turns to FFmpeg's own description when no row matches. The only data the functions share is that
- * table, which does not change.
+ * record and gets its text from MCErrorText, which searches a constant table and turns to FFmpeg's
+ * own description when no row matches. The only data the functions share is that table, which does
+ * not change and whose rows are checked while this file compiles.
  */
 #include "convert/mc_error.h"
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +18,15 @@
   // Negative, as FFmpeg returns it; errno values are therefore wrapped in AVERROR before they are
   // compared.
   int code;
+  // The FFmpeg or errno constant without its AVERROR prefix. It identifies the row for readers and
+  // for the checks below; no message contains it.
   const char* name;
   const char* text;
 };
 
-// Fixed order, first match wins (INPUT_AND_OUTPUT_CHANGED shares the code of
-// INPUT_CHANGED and so never wins).
-const ErrorRow kErrorTable[] = {
+// One row per code, so the order of the rows carries no meaning. INPUT_AND_OUTPUT_CHANGED has no
+// row because it shares the code of INPUT_CHANGED and therefore gets that row's text.
+constexpr ErrorRow kErrorTable[] = {
     {AVERROR_BSF_NOT_FOUND, "BSF_NOT_FOUND", "未找到相关比特流处理器"},
     {AVERROR_BUG, "BUG", "类库内部错误"},
     {AVERROR_BUG2, "BUG2", "类库内部错误"},
@@ -45,7 +48,6 @@
     {AVERROR_STREAM_NOT_FOUND, "STREAM_NOT_FOUND", "未找到对应流"},
     {AVERROR_UNKNOWN, "UNKNOWN", "发生未知错误"},
     {AVERROR_EXPERIMENTAL, "EXPERIMENTAL", "使用了实验性功能"},
-    {AVERROR_INPUT_AND_OUTPUT_CHANGED, "INPUT_AND_OUTPUT_CHANGED", "输入和输出参数已改变"},
     {AVERROR_HTTP_BAD_REQUEST, "HTTP_BAD_REQUEST", "Server returned 400 Bad Request"},
     {AVERROR_HTTP_UNAUTHORIZED, "HTTP_UNAUTHORIZED", "Server returned 401 Unauthorized (authorization failed)"},
     {AVERROR_HTTP_FORBIDDEN, "HTTP_FORBIDDEN", "Server returned 403 Forbidden (access denied)"},
@@ -93,15 +95,72 @@
 };
 // Stops the build when a row is lost or added by accident; a deliberate change to the table must
 // change this number too.
-static_assert(std::size(kErrorTable) == 66);
+static_assert(std::size(kErrorTable) == 65);
+
+// The row with exactly this code, or nullptr. MCErrorText and the reachability check share it, so
+// the check covers the search that callers get.
+constexpr const ErrorRow* FindRow(int code) {
+  for (const ErrorRow& row : kErrorTable)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// A positive code is an errno value that lacks its AVERROR, or an FFmpeg code wrapped in it by
+// mistake. Failures arrive as negative codes and would never match such a row.
+constexpr bool CodesAreNegative() {
+  for (const ErrorRow& row : kErrorTable)
+    if (row.code >= 0) return false;
+  return true;
+}
+static_assert(CodesAreNegative(), "a row's code is not negative");
+
+// A row that repeats an earlier code can never be found.
+constexpr bool RowsAreReachable() {
+  for (const ErrorRow& row : kErrorTable)
+    if (FindRow(row.code) != &row) return false;
+  return true;
+}
+static_assert(RowsAreReachable(), "two rows share one code");
+
+// A repeated name points to a row that was copied and only half changed.
+constexpr bool NamesAreDistinct() {
+  for (const ErrorRow& row : kErrorTable)
+    for (const ErrorRow* other = kErrorTable; other != &row; ++other)
+      if (std::string_view(other->name) == row.name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows share one name");
+
+// Judges by lead and continuation bytes, which is enough to notice literals that the compiler
+// stored in another encoding. An empty text is refused as well.
+constexpr bool IsUtf8Text(std::string_view text) {
+  int pending = 0;  // continuation bytes still due
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0 && !text.empty();
+}
+
+constexpr bool TextsAreUtf8() {
+  for (const ErrorRow& row : kErrorTable)
+    if (!IsUtf8Text(row.text)) return false;
+  return true;
+}
+static_assert(TextsAreUtf8(), "a row's text is empty or not UTF-8");
 
 }  // namespace
 
 // Compares codes exactly, row by row. AVERROR(ETIMEDOUT), for example, has no row and so gets its
 // text from av_strerror.
 std::string MCErrorText(int code) {
-  for (const ErrorRow& row : kErrorTable)
-    if (row.code == code) return row.text;
+  if (const ErrorRow* row = FindRow(code)) return row->text;
   char buffer[256] = {};
   // av_strerror can report failure and still leave a general message in the buffer, so the result
   // alone does not decide. The own wording is used only if the buffer is empty as well, a test
